The register maps of the two XFP carrier cards are kept correct only by comments. Nothing stops the build when two bit rows name the same register bit, when a set-up write lands on a bit that a row names, or when a port's number on the 8-port card's switch is entered twice. Such a slip would only show as odd behaviour on the hardware. I want these mistakes to be compile errors, with the set-up sequences and switch numbers held as data that can be checked. What reaches the cards, and what callers get back, must stay exactly as today.

The two cards differ mostly in numbers: which registers a set-up writes, which bits the rows name, and which switch number belongs to which port. At present the set-up numbers sit inside two functions as calls, the switch numbers sit in two parallel arrays, and the rules that make them safe sit in comments. The compiler has the values it would need, but nothing asks it to compare them.

The clearest case is register 3. XFP_REG_MARK gives it bits 6 and 7, XFP_REG_PROTOCOL_9 gives bit 0 to the protocol on the 9-port card, and the 8-port card sets that same bit 0 in its set-up. The comment warns that code for one card must not be reused on the other. That warning works only if the next person reads it.

The 8-port set-up has a similar trap. It calls setRegBit for bit 0 because writing the whole register would overwrite the mark bits. If someone replaces that call with setReg and the value 1, the code still compiles, and the card loses its mark bits at every set-up. The reason is written down, but it is not enforced.

The 9-port set-up depends on order. It writes 0xFF to XFP_REG_SETUP_A and 1 to XFP_REG_SETUP_B, flushes, and only then writes zeros. Without that flush the zeros would replace the first values in the image and the pulse would never reach the card. As a run of calls, this rule can't be tested by the compiler; as a list of writes with a flush mark, it can.

So I describe each set-up as an array of xfp_setup_write, and xfp_write_setup carries it out. A record holds the register, the value, whether the value is a single bit number, and whether a flush follows. I use plain arrays with a deduced length rather than std::array with a stated one, because a length that is too large would add an empty record, and that record would write 0 to register 0.

The sequence on the hardware must not move. For the 9-port card the present calls write register 5 = 0xFF and register 6 = 1, flush, write 5 = 0 and 6 = 0, flush, write 44 = 0xFF and 45 = 1, and flush. The six records produce the same six writes with the same three flushes. For the 8-port card, bit 0 of register 3, then register 5, then registers 30 and 31 go out in three flushes, as now.

Flush results during set-up are ignored today, and both functions return only what hd_lqd_slot_hardware_setup returns. I keep that. Reporting a failed flush might be reasonable, but it would alter what plug-in sees from these functions, which is a separate decision from making the map checkable.

For the switch I join the two arrays into xfp_mr_lanes, one pair per port. Port 2 becomes {5, 3}, so its input and output are read together and cannot slide apart. A constexpr check collects each column into a bit mask and compares it with 0xFF. With eight entries, that holds only when each number from 0 to 7 occurs once.

That property matters to hd_lqd_8xfp_mr_get_hw_mapping, which turns an input number back into a port. Suppose port 4's input were mistyped as 5, which is port 2's. The present loop does not stop at the first match, so reading 5 would report port 4 even when port 2 feeds the output. With the check, that table does not compile. With the correct table, reading 1 gives port 3 both before and after.

The loop moves into xfp_mr_port_of_input, which returns the port or 0. Because the inputs are distinct, returning at the first match gives the same answer as running to the end. The starting value XFP_MR_NO_INPUT is 8 and matches no port, so a failed read still leaves in_xp at 0. A static_assert pins that too, since the "no source" answer rests on it.

For the rows I build an xfp_map: one byte per register of the image, holding the bits already named. Each row is expanded from its own flags, so its width and stride come from the data the lookups use rather than from a second description. The multi-rate protocol row has width 2 and stride 2 for eight ports; port 5 starts at bit 8, which is bit 0 of the following register. A row without a stride is claimed once, because all its indexes read the same place.

I considered a handful of hand-written comparisons, such as the end of the port registers against the toggle register. They would be shorter, but each covers one pair of blocks, and a new row would need its own. Expanding the rows covers whatever the table holds. Constant rows have no register, so they are skipped, and FUNC_END has to be the last row and no other, because anything placed after it would never be looked up.

The set-up is then compared with the finished map. A whole-register write claims all eight bits and a single-bit write claims one. The 8-port card's bit 0 of register 3 passes beside mark bits 6 and 7; the whole-register version is refused, and so is the same bit on the 9-port card, where the protocol row holds it. The check also refuses a whole-register write over an unflushed one, and a list whose last write has no flush.

The map says nothing about bits that no row names, so it is a check of these tables and not a full model of the FPGA. At run time, tests should pin the register sequence of both set-ups and the mapping of all eight ports in both directions, including an unconnected output. Those expectations hold for the present code as well. The static_asserts cover the rest at compile time, and they add no run-time work.

@@ -4,7 +4,8 @@
 // operations with link toggling in registers 18/19, their own LEDs and
 // set-up writes; the 9-port card has one protocol bit for all its ports, the
 // 8-port card connects its own ports through a switch of its own instead of
-// the chassis cross-point.
+// the chassis cross-point.  Bit rows, set-up writes and switch numbers are
+// tables, checked against each other when this file is compiled.
 #include "sbtd/chassis/hd_lqd_xfp_slot.h"
 #include "sbtd/chassis/hd_lqd_sfp_slot.h"
 #include "sbtd/chassis/hd_lqd_slot.h"
@@ -27,7 +28,7 @@
 constexpr uint32_t XFP_REG_FPGA_VERSION = 1;
 constexpr uint32_t XFP_REG_MARK = 3;          // bit 6 supports the mark, bit 7 the mark
 // On the 9-port card bit 0 of register 3 is the protocol bit, while the 8-port card sets the same
-// bit in its set-up (XFP_MR_SETUP_BIT), so code for one card must not be reused on the other.
+// bit in its set-up (XFP_MR_SETUP_BIT); xfp_setup_fits stops the build if the 9-port card does too.
 constexpr uint32_t XFP_REG_PROTOCOL_9 = 3;    // bit 0: the protocol of every port of the 9-port card
 constexpr uint32_t XFP_REG_SETUP_A = 5;
 constexpr uint32_t XFP_REG_SETUP_B = 6;
@@ -55,7 +56,7 @@
 constexpr uint32_t XFP_MR_SETUP_BIT = 0;      // register 3
 constexpr uint32_t XFP_MR_SETUP_OUTPUT = 10;
 constexpr uint32_t XFP_MR_SETUP_INPUT = 3;
-// One above the highest input number, 7, so it matches no entry of xfp_mr_input and reads back as
+// One above the highest input number, 7, so it matches no port of xfp_mr_lanes and reads back as
 // not connected.
 constexpr uint32_t XFP_MR_NO_INPUT = 8;
 constexpr uint32_t XFP_TAG_PORT_PROTO_ADMIN = 337;
@@ -66,17 +67,90 @@
 constexpr int32_t XFP_LED_GREEN = 2;
 constexpr int32_t XFP_LED_AMBER = 3;
 
-// The 8-port card's switch numbers of ports 1-8.
-constexpr std::array<uint8_t, XFP_MR_PORTS> xfp_mr_input = {7, 5, 1, 3, 6, 2, 0, 4};
-// A port's input and output numbers are unrelated: port 2 is input 5 but output 3. Each table
-// holds 0-7 once, so a number read from the switch leads back to a single port.
-constexpr std::array<uint8_t, XFP_MR_PORTS> xfp_mr_output = {7, 3, 6, 2, 5, 1, 4, 0};
+// The numbers of one port on the 8-port card's switch. The two are unrelated: port 2 is input 5
+// but output 3.
+struct xfp_mr_lane {
+    uint8_t input;
+    uint8_t output;
+};
+
+// Ports 1-8 in order.
+constexpr std::array<xfp_mr_lane, XFP_MR_PORTS> xfp_mr_lanes = {{
+    {7, 7}, {5, 3}, {1, 6}, {3, 2}, {6, 5}, {2, 1}, {0, 4}, {4, 0},
+}};
+
+// The port, from 1, that has this input number; 0 when none has.
+constexpr uint32_t xfp_mr_port_of_input(uint32_t input)
+{
+    for (uint32_t i = 0; i < xfp_mr_lanes.size(); i++)
+        if (xfp_mr_lanes[i].input == input)
+            return i + 1;
+    return 0;
+}
+
+// Whether inputs and outputs each hold 0-7 once, so that a number read from the switch leads back
+// to a single port.
+constexpr bool xfp_mr_lanes_complete(void)
+{
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    for (const xfp_mr_lane &lane : xfp_mr_lanes) {
+        inputs |= 1u << lane.input;
+        outputs |= 1u << lane.output;
+    }
+    return inputs == (1u << XFP_MR_PORTS) - 1 && outputs == (1u << XFP_MR_PORTS) - 1;
+}
+static_assert(xfp_mr_lanes_complete(), "a switch number is missing or given to two ports");
+static_assert(xfp_mr_port_of_input(XFP_MR_NO_INPUT) == 0, "the \"no input\" number belongs to a port");
+
+// One write of a card's set-up: the whole register, or with one_bit only the bit numbered `value`.
+// With flush the image reaches the card before the next write.
+struct xfp_setup_write {
+    uint32_t reg;
+    uint32_t value;
+    bool one_bit = false;
+    bool flush = false;
+};
+
+// Registers 5 and 6 are pulsed: set, flushed, then cleared and flushed again. Registers 44 and 45
+// are then set and left set.
+constexpr xfp_setup_write xfp9_setup[] = {
+    {.reg = XFP_REG_SETUP_A, .value = XFP_SETUP_ALL},
+    {.reg = XFP_REG_SETUP_B, .value = XFP_SETUP_ONE, .flush = true},
+    {.reg = XFP_REG_SETUP_A, .value = 0},
+    {.reg = XFP_REG_SETUP_B, .value = 0, .flush = true},
+    {.reg = XFP_REG_SETUP_C, .value = XFP_SETUP_ALL},
+    {.reg = XFP_REG_SETUP_D, .value = XFP_SETUP_ONE, .flush = true},
+};
+
+// A single bit of register 3, which also holds the mark bits 6 and 7. Register 5 keeps its value
+// here. Output 10 is not the output of any port, those being 0-7.
+constexpr xfp_setup_write xfp_mr_setup[] = {
+    {.reg = XFP_REG_MARK, .value = XFP_MR_SETUP_BIT, .one_bit = true, .flush = true},
+    {.reg = XFP_REG_SETUP_A, .value = XFP_SETUP_ALL, .flush = true},
+    {.reg = XFP_MR_REG_OUTPUT, .value = XFP_MR_SETUP_OUTPUT},
+    {.reg = XFP_MR_REG_INPUT, .value = XFP_MR_SETUP_INPUT, .flush = true},
+};
 
 // Reduces a flush result to 0 or -1. The set-up routines ignore it; the commit in
 // hd_lqd_8xfp_mr_slot_set_xp depends on it.
 int xfp_flush(element *e)
 {
     return generic_reg_flush(e) == 0 ? 0 : -1;
+}
+
+// Carries out a card's set-up writes in order. A failed flush does not stop the rest.
+template <size_t N>
+void xfp_write_setup(element *e, const xfp_setup_write (&setup)[N])
+{
+    for (const xfp_setup_write &w : setup) {
+        if (w.one_bit)
+            setRegBit(e->pout, static_cast<int32_t>(w.reg), static_cast<int32_t>(w.value));
+        else
+            setReg(e->pout, static_cast<int32_t>(w.reg), w.value);
+        if (w.flush)
+            xfp_flush(e);
+    }
 }
 
 // The two-bit field also has the value 3, both bits set, which shows as off just like 0.
@@ -125,36 +199,14 @@
 
 int hd_lqd_9xfp_slot_hardware_setup(element *e)
 {
-    // Registers 5 and 6 are pulsed: set, flushed, then cleared and flushed again. Without the
-    // flush in between, the zeros would replace the first values in the image and the card would
-    // not see the pulse. Registers 44 and 45 are then set and left set. The return value is that
-    // of the generic set-up alone.
-    setReg(e->pout, XFP_REG_SETUP_A, XFP_SETUP_ALL);
-    setReg(e->pout, XFP_REG_SETUP_B, XFP_SETUP_ONE);
-    xfp_flush(e);
-    setReg(e->pout, XFP_REG_SETUP_A, 0);
-    setReg(e->pout, XFP_REG_SETUP_B, 0);
-    xfp_flush(e);
-    setReg(e->pout, XFP_REG_SETUP_C, XFP_SETUP_ALL);
-    setReg(e->pout, XFP_REG_SETUP_D, XFP_SETUP_ONE);
-    xfp_flush(e);
+    // The return value is that of the generic set-up alone.
+    xfp_write_setup(e, xfp9_setup);
     return hd_lqd_slot_hardware_setup(e);
 }
 
 int hd_lqd_8xfp_mr_slot_hardware_setup(element *e)
 {
-    // Sets a single bit because register 3 also holds the mark bits 6 and 7, which a
-    // whole-register write would overwrite.
-    setRegBit(e->pout, XFP_REG_MARK, XFP_MR_SETUP_BIT);
-    xfp_flush(e);
-    // Unlike on the 9-port card, register 5 keeps this value; there is no second write of 0.
-    setReg(e->pout, XFP_REG_SETUP_A, XFP_SETUP_ALL);
-    xfp_flush(e);
-    // Output 10 lies outside the numbers 0-7 in xfp_mr_output, so this write does not address the
-    // output of any port.
-    setReg(e->pout, XFP_MR_REG_OUTPUT, XFP_MR_SETUP_OUTPUT);
-    setReg(e->pout, XFP_MR_REG_INPUT, XFP_MR_SETUP_INPUT);
-    xfp_flush(e);
+    xfp_write_setup(e, xfp_mr_setup);
     return hd_lqd_slot_hardware_setup(e);
 }
 
@@ -186,8 +238,8 @@
     // The 0 stored for "no source" is also the real input number of port 7, so in_xp alone cannot
     // tell the two apart. The write of the input register therefore tests in_slot and in_port
     // instead.
-    pp->in_xp = pp->in_port == 0 ? 0 : xfp_mr_input[pp->in_port - 1];
-    pp->out_xp = xfp_mr_output[pp->out_port - 1];
+    pp->in_xp = pp->in_port == 0 ? 0 : xfp_mr_lanes[pp->in_port - 1].input;
+    pp->out_xp = xfp_mr_lanes[pp->out_port - 1].output;
     // Below a commit the image alone: a later flush must not connect.
     auto store = set_op == SET_OP_COMMIT ? setReg : __setReg;
     // Feeding port 2 from port 3 gives out_xp 3 and in_xp 1, so register 30 gets 3 and register 31
@@ -219,16 +271,13 @@
     }
     // The selection has to reach the card before the read, because offset 32 answers for whichever
     // output is selected at that moment.
-    setReg(e->pout, XFP_MR_REG_OUTPUT, xfp_mr_output[o - 1]);
+    setReg(e->pout, XFP_MR_REG_OUTPUT, xfp_mr_lanes[o - 1].output);
     xfp_flush(e);
     // Starting from the "no input" number means that a read which gets no connection ends as in_xp
     // 0 rather than as some port.
     uint8_t input = XFP_MR_NO_INPUT;
     xfp_read_card_byte(e, XFP_MR_READ_INPUT, &input);
-    pp->in_xp = 0;
-    for (uint32_t i = 0; i < xfp_mr_input.size(); i++)
-        if (xfp_mr_input[i] == input)
-            pp->in_xp = i + 1;
+    pp->in_xp = xfp_mr_port_of_input(input);
     // Set whether or not a source was found, so callers must look at in_xp to learn if the output
     // is fed.
     pp->in_slot = static_cast<uint32_t>(slot_number);
@@ -336,6 +385,80 @@
                             .max = XFP_MR_PORTS,
                             .flags = BIT_STRIDE_BIT | bit_stride(2) | bit_width(2) | BIT_KIND_ADMIN, .value = 0});
 
+// ---- compile-time checks of the register maps ----
+
+constexpr uint32_t XFP_REG_WIDTH = 8;
+
+// The register bits that a card's rows name.
+struct xfp_map {
+    bool valid;
+    std::array<uint8_t, XFP_CARD_REGS> taken;
+};
+
+// Adds a row's bits at every index: false when one is taken already or lies outside the image.
+constexpr bool xfp_claim_row(xfp_map &map, const BitEntry &row)
+{
+    const uint32_t width = ((row.flags & BIT_WIDTH_MASK) >> BIT_WIDTH_SHIFT) + 1;
+    const uint32_t stride = (((row.flags >> BIT_STRIDE_SHIFT) & 31) + 1)
+                            << ((row.flags >> BIT_STRIDE_LOG_SHIFT) & 7);
+    const uint32_t reg_step = (row.flags & BIT_STRIDE_REG) != 0 ? stride : 0;
+    const uint32_t bit_step = (row.flags & BIT_STRIDE_BIT) != 0 ? stride : 0;
+    // Without a stride every index reads the same bits, which are claimed once.
+    const uint32_t places = reg_step + bit_step != 0 ? static_cast<uint32_t>(row.max) : 1;
+    for (uint32_t i = 0; i < places; i++) {
+        for (uint32_t b = 0; b < width; b++) {
+            const uint32_t bit = row.bit + i * bit_step + b;
+            const uint32_t reg = row.reg + i * reg_step + bit / XFP_REG_WIDTH;
+            const uint32_t mask = 1u << (bit % XFP_REG_WIDTH);
+            if (reg >= XFP_CARD_REGS || (map.taken[reg] & mask) != 0)
+                return false;
+            map.taken[reg] = static_cast<uint8_t>(map.taken[reg] | mask);
+        }
+    }
+    return true;
+}
+
+// The map of a whole table, valid when every row fits and FUNC_END is the last row and no other.
+constexpr xfp_map xfp_claim_rows(const std::array<BitEntry, XFP_BIT_ROWS> &rows)
+{
+    xfp_map map = {};
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool last = i == rows.size() - 1;
+        if ((rows[i].func == FUNC_END) != last)
+            return map;
+        if (!last && (rows[i].flags & BIT_CONST) == 0 && !xfp_claim_row(map, rows[i]))
+            return map;
+    }
+    map.valid = true;
+    return map;
+}
+
+// Whether a set-up leaves the rows' bits alone, replaces no value that was not flushed yet, and
+// ends with a flush.
+template <size_t N>
+constexpr bool xfp_setup_fits(const xfp_map &map, const xfp_setup_write (&setup)[N])
+{
+    std::array<bool, XFP_CARD_REGS> unflushed = {};
+    for (const xfp_setup_write &w : setup) {
+        if (w.one_bit ? w.value >= XFP_REG_WIDTH : unflushed[w.reg])
+            return false;
+        const uint32_t mask = w.one_bit ? 1u << w.value : width_mask(XFP_REG_WIDTH);
+        if ((map.taken[w.reg] & mask) != 0)
+            return false;
+        unflushed[w.reg] = true;
+        if (w.flush)
+            unflushed = {};
+    }
+    return setup[N - 1].flush;
+}
+
+constexpr xfp_map xfp9_map = xfp_claim_rows(xfp9_bits);
+constexpr xfp_map xfp_mr_map = xfp_claim_rows(xfp_mr_bits);
+static_assert(xfp9_map.valid, "9-port card: bit rows overlap, leave the image or do not end in FUNC_END");
+static_assert(xfp_mr_map.valid, "8-port card: bit rows overlap, leave the image or do not end in FUNC_END");
+static_assert(xfp_setup_fits(xfp9_map, xfp9_setup), "9-port card: set-up hits a row's bit or lacks a flush");
+static_assert(xfp_setup_fits(xfp_mr_map, xfp_mr_setup), "8-port card: set-up hits a row's bit or lacks a flush");
+
 }  // namespace
 
 const BitEntry *const hd_lqd_9xfp_slot_bits = xfp9_bits.data();
